The curve tab's test for following the main window says that the tab's own choices redraw only the tab, not the whole 分析 window. Its check cannot fail, because it looks at the refresh timer only after the test has waited for that timer to finish. Make the test fail when choosing a field, range or figures triggers a window refresh, and confirm that typed changes wait for the pause and share one refresh.

FollowsTheMainWindowAfterAPause claims that the tab's own choices redraw the tab at once, not the whole window. It calls Choose and then expects the timer tmrRefresh to be inactive. The last statement of Choose is Settle(), which waits through WaitUntilIdle, and that function returns true only once no tmrRefresh timer under the window is active and no background job is busy. By the time the expectation runs, the state it tests for has already been waited for.

Suppose a regression connects the spin box spnCurveTo to the window's refresh. Setting it to 103 starts the timer, Settle() lets the timer fire, and isActive() then returns false, so the present check passes even though the whole window was refreshed. If the firings are counted instead, the same regression gives a count of at least 1 where 0 is expected, and the test fails. With correct behaviour the count stays 0.

I could set the controls without settling and read isActive() straight away. That would need an unsettled variant of Choose and another of Show, and it would miss a timer that starts later, while the curves are being computed. Counting the timeout signal covers the whole wait and leaves both helpers as they are. The counter is a member of the fixture, and the timer is the context object of the connection, so the connection ends with the window; the fixture closes its windows in TearDown, before the member goes away. CountRefreshes also asserts that the timer exists and is idle when counting begins, so a leftover start from the set-up cannot be blamed on a choice.

A count of 0 means little if the tab simply ignored the choices, so the test also compares the table with the core's curve. It does so once with only Figure::Life ticked, then again with Figure::Life and Figure::DamageUpper. Ending on those two figures keeps the existing expectation after the typed changes valid, and it brings the figure list under the same claim as the field and the range.

The same counter can pin down the pause that the test's name promises. Setting edSMB to 0 and edTP to 40 happens without the event loop running in between, so the table must still equal the rows recorded before. After Settle() the count must be exactly 1, because the window restarts one timer on each change and refreshes when it fires. A count of 2 would mean that each keystroke costs its own refresh, and a count of 0 that the table followed by some other route. The existing comparison with the new curve and the marker at 40 stay in place. The one thing I rely on from the window is its documented rule that only the main window's controls and the inputs of 加点 start this timer; the curve tab's controls are neither, so the expectation of 0 should hold for the program as it stands.

@@ -77,6 +77,15 @@
         Find<QSpinBox>(view_, "spnCurveFrom")->setValue(from);
         Find<QSpinBox>(view_, "spnCurveTo")->setValue(to);
         Settle();
+    }
+    // Counts in refreshes_, from now on, how often the window's debounce timer
+    // fires. Settle() waits until that timer is idle, so whether it is active
+    // afterwards says nothing about what happened before.
+    void CountRefreshes() {
+        auto* timer = Find<QTimer>(window_, "tmrRefresh");
+        ASSERT_NE(timer, nullptr);
+        ASSERT_FALSE(timer->isActive());
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { ++refreshes_; });
     }
     // Ticks exactly these figures, and lets the table follow.
     void Show(std::initializer_list<lanyue::Figure> figures) {
@@ -134,6 +143,7 @@
     lanyue::ui::AnalysisWindow* window_ = nullptr;
     CurveView* view_ = nullptr;
     QAbstractItemModel* model_ = nullptr;
+    int refreshes_ = 0;  // of the whole window, since CountRefreshes()
 };
 
 // The tab opens on the level from its value now to 99 with 生命 and 总伤上限.
@@ -187,12 +197,22 @@
 
 TEST_F(CurveViewTest, FollowsTheMainWindowAfterAPause) {
     using lanyue::Figure;
+    // The tab's own choices redraw the tab at once, not the whole window: the
+    // table follows them and the debounce timer never fires.
+    CountRefreshes();
     Choose(lanyue::main_field::TP, 3, 103);
-    // The tab's own choices redraw the tab at once, not the whole window.
-    EXPECT_FALSE(window_->findChild<QTimer*>(u"tmrRefresh"_s)->isActive());
+    Show({Figure::Life});
+    EXPECT_EQ(Rows(), Expected(*main_, lanyue::main_field::TP, {3, 103, 1}, {Figure::Life}));
+    Show({Figure::Life, Figure::DamageUpper});
+    const QList<QStringList> before = Rows();
+    EXPECT_EQ(before, Expected(*main_, lanyue::main_field::TP, {3, 103, 1},
+                               {Figure::Life, Figure::DamageUpper}));
+    EXPECT_EQ(refreshes_, 0);
     Type("edSMB", u"0"_s);
     Type("edTP", u"40"_s);
-    Settle();
+    EXPECT_EQ(Rows(), before);  // the pause is not over yet
+    Settle();
+    EXPECT_EQ(refreshes_, 1);  // one refresh for both changes
     EXPECT_EQ(Rows(), Expected(*main_, lanyue::main_field::TP, {3, 103, 1},
                                {Figure::Life, Figure::DamageUpper}));
     EXPECT_EQ(Chart()->marker(), 40);
